While the output is being written, its temporary file sits in the target's directory under a hidden name. If the process is killed by SIGKILL, or the machine loses power in the middle of a long run, a partial file as large as the output so far stays behind, and somebody has to find and delete it.

Where the system allows it, a run that dies while writing should leave nothing in that directory. Where it does not, the output should still be written as it is today. Permissions, ownership, error messages and the all-or-nothing replacement of the target must stay as they are.

Today `Open` calls `CreateTemporary`, which builds a name in `g_temporary` and creates the file with `O_CREAT | O_EXCL` straight away. From that moment until the rename, the partial output has a directory entry. The signal handler removes that entry when a catchable signal arrives, and `Discard` removes it on an ordinary failure, but neither of them runs after SIGKILL or a power cut. The comment above `kTag` admits as much: the tag is there so that a leftover can be recognised.

Take `-out out.bin`, with the process killed halfway through a large input. Under the present lines, `keep` is 7 and the directory holds something like `.out.bin.rijndael-Ab3dE9`, with half the output in it. The target itself is intact, so this is not data loss, but it takes up disk space and the user has to know to look for a dotfile. Each further killed run draws new random letters and so leaves another one.

The cause is that the file gets its name long before the name is needed. Only the rename needs it. Linux can create a regular file in a given directory without any entry for it, using `O_TMPFILE`, and the kernel frees such a file when its last descriptor closes, however the process ends. If I write into one of those and give it a name only when the output is complete, the same kill leaves nothing beside `out.bin`.

An alternative that the code suggests is to use the tag to find and delete old leftovers at the start of each run. I reject it, because a file with that tag may belong to another run that is still writing to the same target, and telling the two apart would need locks or process numbers in the name. Not creating the entry is simpler than deciding later whether it is stale.

The unnamed file cannot go straight over an existing target, because `linkat` refuses a name that is taken. So the finished file first gets the usual hidden name and is then renamed, which keeps the replacement atomic. I use the same two steps when the target does not exist yet. A direct link would save a step there, but it would mean a second way of finishing, with its own answer to a target that appears in the meantime.

Naming an open file goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Passing the descriptor with `AT_EMPTY_PATH` can require a privilege that an ordinary user lacks. The cost is a dependence on `/proc`, which may not be mounted in a minimal chroot. Finding that out in `Commit` would throw away a complete output, so `CreateUnnamed` checks at the start that the path leads to the same device and inode as the descriptor, and gives up on the unnamed file if it does not.

When `CreateUnnamed` returns -1 for any reason, `Open` creates a named file exactly as it does now. I do not sort the error codes, because different kernels and file systems report missing support differently. A real problem, such as a directory we may not write to, simply fails again in `CreateNamed`, and `errno` from that call is what the existing message reports. So the user sees the same text as before for a refused directory.

The order inside `Commit` needs care. The name has to be given before `close`, since closing an unnamed file destroys it. I also give it before `fchown`, because Linux can refuse a hard link to a file that belongs to someone else, and root replacing another user's file would then depend on which capabilities it holds. At that point the file is still ours and has mode 0600, so having a name for a moment exposes nothing that the named temporary does not expose today.

Flushing happens twice for a file that starts without a name. `NameTemporary` calls `fsync` before linking, so the slow part, pushing the data out, takes place while a kill still leaves nothing. The `fsync` that is already in `Commit` then covers the link, the owner and the mode, and it keeps the rule that the data is on disk before the rename. A single flush before linking would be weaker, because a file system may have little reason to record the metadata of a file that has no links. A named temporary gets one flush, as now.

This leaves a short interval, from the link to the rename, in which SIGKILL can still leave the hidden file. It covers a flush with little left to write and a close, instead of the whole run, and by then the file is complete. That is why the tag in the name stays useful and why its comment has to say when the name appears. Catchable signals are still handled in that interval: the link and the setting of `g_armed` happen together under `SignalsHeld`.

`g_armed` therefore changes meaning slightly. It used to be set whenever a temporary file existed, and now it says that the file is there under the name in `g_temporary`. The handler needs no change, because with `g_armed` at 0 it has nothing to unlink. `Discard` does need one: `m_temporary` is also true for an unnamed file, so its `unlinkat` must depend on `g_armed`, or it would try to remove a name that was never given.

Building the name now has to be separate from creating the file, since it serves two moments. `PrepareName` takes over the shortening that `Open` does today, and `UnderFreshName` keeps the loop of 100 attempts for both `openat` and `linkat`, which both report a taken name as `EEXIST`. The arithmetic stays the same. The dot, the ten characters of `kTag` and the six letters make 17, so where the limit is 255, a 250-byte ASCII name is cut to 238 bytes and the result is exactly 255, before and after. The step back over UTF-8 continuation bytes also stays.

Callers should notice nothing in the interface. The main program passes a path and, when there is an input file, its status, and the stream and record code ends with `Commit` and turns its result into the exit status. The descriptor is still open for reading and writing. The one visible difference is that someone listing the directory during a run probably no longer sees the hidden file, and that is the point.

A test should start a run that blocks in the middle of its input, kill it with SIGKILL, and check that the directory holds only what it held before, on a file system known to support unnamed files. It should also check a normal run over an existing file with mode 0640, which must end with the new content, the same mode and no hidden file, and a run terminated by SIGTERM. The fallback deserves the same checks, apart from the SIGKILL one, either on a file system without `O_TMPFILE` or with `/proc` unavailable. I still have to confirm which of those the test environment can provide.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// The temporary file's directory and name, and whether it exists: the signal handler
-// reads them, and may call only async-signal-safe functions.
+// The temporary file's directory and name, and whether it is there under that name: the
+// signal handler reads them, and may call only async-signal-safe functions. A file that
+// has no name yet needs no removing: the system frees it with the process.
 volatile sig_atomic_t g_dir = -1;
 char g_temporary[NAME_MAX + 1];
 volatile sig_atomic_t g_armed = 0;
+// Where in g_temporary the random letters go, and the state they are drawn from.
+char* g_letters = g_temporary;
+std::uint64_t g_random = 0;
 
 // The signals that end the process and may be caught: SIGQUIT and a file size limit's
 // SIGXFSZ end it as the others do, with a core dump besides.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
 // ".NAME.rijndael-XXXXXX": hidden beside the target, and saying whose it is, so that
-// one left by SIGKILL or a crash can be told from the user's own files.
+// one left by SIGKILL or a crash can be told from the user's own files. Where a file can
+// be created without a name, it gets this one only in Commit, for the rename.
 const char kTag[] = ".rijndael-";
 const int kRandomLetters = 6;
 // As many links as the kernel follows in one path.
@@ -51,7 +56,7 @@
     return set;
 }
 
-// Between creating or renaming the file and recording it, no handler may run.
+// Between creating, naming or renaming the file and recording it, no handler may run.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -133,28 +138,98 @@
     return 0;
 }
 
-// Creates g_temporary in dir, private, from the first keep bytes of name.
-int CreateTemporary(int dir, const char* name, std::size_t keep) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Puts in g_temporary the name for a temporary file beside name in dir, all but its
+// random letters. The name part is shortened so that any name the directory takes fits,
+// cut where no UTF-8 character is split.
+void PrepareName(int dir, const char* name) {
+    const long max = fpathconf(dir, _PC_NAME_MAX);
+    const std::size_t limit = max > 0 && max < NAME_MAX ? std::size_t(max) : NAME_MAX;
+    const std::size_t extra = 1 + sizeof kTag - 1 + kRandomLetters;
+    std::size_t keep = std::strlen(name);
+    if (keep + extra > limit) keep = limit > extra ? limit - extra : 0;
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
     g_temporary[0] = '.';
     std::memcpy(g_temporary + 1, name, keep);
     std::strcpy(g_temporary + 1 + keep, kTag);
-    char* const letters = g_temporary + 1 + keep + sizeof kTag - 1;
-    letters[kRandomLetters] = '\0';
-    // The letters need only be unlikely to be taken: O_EXCL makes it safe if they are.
+    g_letters = g_temporary + 1 + keep + sizeof kTag - 1;
+    g_letters[kRandomLetters] = '\0';
+    // The letters need only be unlikely to be taken: O_EXCL and linkat both refuse a
+    // name that is.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::uint64_t state = std::uint64_t(now.tv_nsec) ^ (std::uint64_t(now.tv_sec) << 30) ^
-                          (std::uint64_t(getpid()) << 40);
+    g_random = std::uint64_t(now.tv_nsec) ^ (std::uint64_t(now.tv_sec) << 30) ^
+               (std::uint64_t(getpid()) << 40);
+}
+
+// Draws new random letters for the name PrepareName left in g_temporary.
+void NextName() {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    g_random = g_random * 6364136223846793005u + 1442695040888963407u;
+    std::uint64_t bits = g_random >> 16;
+    for (int i = 0; i < kRandomLetters; ++i, bits /= sizeof kLetters - 1)
+        g_letters[i] = kLetters[bits % (sizeof kLetters - 1)];
+}
+
+// Calls make with one name after another in g_temporary, until it succeeds or fails for
+// another reason than that the name is taken. Returns make's last result, negative for
+// a failure, with errno as make left it.
+template <typename Make>
+int UnderFreshName(Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        std::uint64_t bits = state >> 16;
-        for (int i = 0; i < kRandomLetters; ++i, bits /= sizeof kLetters - 1)
-            letters[i] = kLetters[bits % (sizeof kLetters - 1)];
-        const int fd = openat(dir, g_temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        NextName();
+        const int result = make();
+        if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
+}
+
+// Creates g_temporary in dir, private.
+int CreateNamed(int dir) {
+    return UnderFreshName([dir] {
+        return openat(dir, g_temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
+// Puts in path what leads linkat to the open file fd. Passing it fd itself, with
+// AT_EMPTY_PATH, can take a privilege.
+void FdPath(int fd, char (&path)[32]) {
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Creates a private file in dir that has no name yet, and so is gone with the process
+// however that ends. Returns -1 where the system cannot do that, or could not give the
+// file a name afterwards.
+int CreateUnnamed(int dir) {
+    const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could not be named: better known now than when the whole
+    // output has been written.
+    char path[32];
+    FdPath(fd, path);
+    struct stat direct {};
+    struct stat through {};
+    if (fstat(fd, &direct) == 0 && stat(path, &through) == 0 &&
+        direct.st_dev == through.st_dev && direct.st_ino == through.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Gives fd, a file from CreateUnnamed, the name g_temporary in dir, from which it can be
+// renamed: linkat alone replaces no file. The data is flushed first, which may take
+// long, so that the name is there only briefly. Returns 0 or the error.
+int NameTemporary(int fd, int dir) {
+    if (fsync(fd) != 0) return errno;
+    char path[32];
+    FdPath(fd, path);
+    SignalsHeld held;
+    const int linked = UnderFreshName([dir, &path] {
+        return linkat(AT_FDCWD, path, dir, g_temporary, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) return errno;
+    g_armed = 1;
+    return 0;
 }
 
 }  // namespace
@@ -201,21 +276,18 @@
     }
 
     // In the target's directory, so that the rename stays on one file system and so is
-    // atomic; the name part shortened so that any name the directory takes fits, cut
-    // where no UTF-8 character is split.
-    const long max = fpathconf(m_dir, _PC_NAME_MAX);
-    const std::size_t limit = max > 0 && max < NAME_MAX ? std::size_t(max) : NAME_MAX;
-    const std::size_t extra = 1 + sizeof kTag - 1 + kRandomLetters;
-    std::size_t keep = std::strlen(m_name);
-    if (keep + extra > limit) keep = limit > extra ? limit - extra : 0;
-    while (keep > 0 && (m_name[keep] & 0xC0) == 0x80) --keep;
+    // atomic; without a name until Commit, where the system can do that. Where it cannot,
+    // or anything else is wrong, creating a named one works or says why not.
     {
         SignalsHeld held;
         InstallHandlers();
         g_dir = m_dir;
-        m_fd = CreateTemporary(m_dir, m_name, keep);
+        PrepareName(m_dir, m_name);
+        m_fd = CreateUnnamed(m_dir);
+        const bool named = m_fd < 0;
+        if (named) m_fd = CreateNamed(m_dir);
         m_temporary = m_fd >= 0;
-        g_armed = m_temporary;
+        g_armed = named && m_temporary;
     }
     if (m_fd < 0) {
         Report("cannot write %s: %s", path, std::strerror(errno));
@@ -228,16 +300,20 @@
     if (m_path == nullptr) return true;
     int error = 0;
     if (m_temporary) {
+        // Before the file is closed, which would free it, and while it is still ours:
+        // the system may refuse a link to another's file.
+        if (!g_armed) error = NameTemporary(m_fd, m_dir);
         // Only now, with the whole output there, may others read it. The old owner and
         // group are kept where we may set them (as root); the set-ID and sticky bits
         // belonged to the old content and are not.
-        if (m_replacing && fchown(m_fd, m_owner, m_group) != 0 &&
+        if (error == 0 && m_replacing && fchown(m_fd, m_owner, m_group) != 0 &&
             fchown(m_fd, uid_t(-1), m_group) != 0) {
             // Another's file: the new one is ours.
         }
         // A full disk or a failing device may only show when the data reaches it, and a
-        // rename that reached the disk before the data could leave an empty file.
-        if (fchmod(m_fd, m_mode) != 0 || fsync(m_fd) != 0) error = errno;
+        // rename that reached the disk before the data could leave an empty file. After
+        // NameTemporary, which flushed the data, this flushes the link, owner and mode.
+        if (error == 0 && (fchmod(m_fd, m_mode) != 0 || fsync(m_fd) != 0)) error = errno;
     }
     if (close(m_fd) != 0 && error == 0) error = errno;
     m_fd = -1;
@@ -268,7 +344,8 @@
     m_fd = -1;
     if (m_temporary) {
         SignalsHeld held;
-        unlinkat(m_dir, g_temporary, 0);
+        // A file that never got a name went when it was closed.
+        if (g_armed) unlinkat(m_dir, g_temporary, 0);
         m_temporary = false;
         g_armed = 0;
     }
